When a headless test script types text, `HeadlessSession::Type` breaks a character outside ASCII into its UTF-8 bytes and presses a key for each byte. A script that types "é" therefore sends the dialog two unrelated characters, which no real keyboard would do, so dialogs cannot be tested properly with accented or non-Latin input. Each valid UTF-8 character in the typed text should reach the dialog as one key press that carries that character. ASCII text must produce the same keys as today, and bytes that are not valid UTF-8 should still arrive one at a time.

`HeadlessSession::Type` moves the focus to the edit and then walks the text with `for (const char c : text)`. Its unit of work is therefore a byte. For ASCII that is the same as a character, and the chain of conditions picks a suitable virtual key for digits, letters, minus, space, plus and full stop. Everything else falls into the last branch, which calls `Key(0, static_cast<unsigned char>(c))`, and the comment there admits that a multi-byte character arrives as several keys.

The parameter that receives the character is a `char32_t`, which is wide enough for any code point. Passing a UTF-8 byte in it does not deliver part of a character; it delivers a different character. Typing "é", which is the bytes 0xC3 and 0xA9, currently calls `Key(0, 0xC3)` and then `Key(0, 0xA9)`. Read as code points, those are "Ã" and "©". A user at a keyboard causes one key press with U+00E9, and the session is meant to stand in for that user.

The fix belongs in `Type`, because this is where the text is still whole. I could have the dialog model collect bytes and reassemble them, but the model cannot tell whether 0xC3 is the first half of something or a genuine "Ã". `Type` can tell, because it holds the remaining text. It also keeps knowledge of how a script's string is encoded out of the key interface.

I decode one character at a time from the front of the text. `FirstCharacter` returns the code point and the number of bytes it takes, and `Type` presses the key and drops that many bytes from its own copy of the view. Converting the whole string to UTF-32 first would also work, but it needs an extra buffer. The standard library's conversion facets for this are deprecated, so I prefer a short function in the file.

For "é", the lead byte 0xC3 matches the two-byte pattern and contributes the value 3. The continuation byte 0xA9 contributes 0x29, and the two combine to 0xE9. `Type` then makes a single call, `Key(0, 0xE9, false)`. The three bytes of "€", which are 0xE2, 0x82 and 0xAC, give 0x20AC in the same way, where today they give three separate presses. The virtual key stays 0 for these characters, because the current code has no key for them and I have no reason to invent one.

Once the loop works on code points, the old chain would need a cast in the other direction in several branches, since `Key` takes the virtual key as an `int`. I move the choice of key into `StrokeFor`, which takes the code point and returns the virtual key and the Shift state. `Type` then has one call to `Key`, and the character is always the decoded one. This also separates two questions that the loop mixes today: which character comes next, and which key produces it.

ASCII input has to come out exactly as before, because the existing dialog tests type strings such as "x7", "40000" and "-12". Take "A-5". Today it gives `Key(65, 'A', true)`, then `Key(kVkMinus, '-')`, then `Key(53, '5')`. With `StrokeFor` the virtual keys are again 65, `kVkMinus` and 53, with Shift held for the capital alone. Plus keeps 187 with Shift and the full stop keeps 190. Other ASCII punctuation, such as a comma, still gets virtual key 0 without Shift, as it does in the final branch today.

Malformed text needs a decision. I considered throwing, since a script with broken text is arguably a mistake. However, the present code accepts any bytes, and a script might deliberately send odd ones. So a byte that does not start a valid character is sent alone with its own value, which is today's behaviour for it. For 0xC3 followed by "a", the next byte is not a continuation byte, so 0xC3 goes out by itself and "a" is then typed normally. Because only one byte is consumed in that case, a bad lead byte never swallows the good character after it.

The decoder also has to refuse sequences that have the right shape but no valid meaning. The bytes 0xC0 and 0x80 would combine to 0, which has a shorter form, so the result is compared with the smallest code that the length may encode. Surrogates and values above 0x10FFFF are refused as well. All of these fall back to single bytes. Truncation at the end of the text is checked before any continuation byte is read, so the function does not depend on what lies beyond the view.

`TextWidth` already knows about UTF-8: it skips continuation bytes so that "é" counts as one character. The decoder needs the same test, so I give it a name, `IsContinuation`, and use it in both places. I do not switch `TextWidth` to the decoder. The two would disagree on malformed text, because a stray continuation byte counts as nothing in `TextWidth` but would be a character of its own in the decoder. Measured widths can influence layout, so that function should return exactly what it returns now.

What remains to be checked is how the dialog model stores a character above 0x7F. Its key handler takes a `char32_t`, so it probably encodes the code point as UTF-8 when it adds it to the text of the edit. If it were to append the low byte instead, bytes sent one at a time would happen to reassemble correctly today, and whole characters would not. I want to confirm this before relying on the new behaviour.

A test should type "é" into an edit that accepts any text and expect the text to read back as "é". Adding one backspace afterwards would show that it went in as one character, provided the model deletes by character. A three-byte and a four-byte character are worth including, because each length has its own branch. A mixed string such as "Aé-5" would show that the decoder consumes the right number of bytes and that the ASCII keys around the character are unaffected.

At the level of key presses, a small recording `DialogSurface` would be the most precise check, since it sees the arguments of `KeyDown` directly. It could pin one press with 0xE9 for "é", and two presses for 0xC3 followed by "a". It could also confirm that 0xC0 and 0x80 arrive as two separate bytes. The signatures of `Type` and `Key` stay as they are, so existing scripts need no change.

@@ -2,13 +2,76 @@
  * Runs dialogs without a screen by letting queued scripts play the user. RunModal takes the next
  * script, initializes the dialog and hands the script a session, whose calls turn control ids into
  * indexes and go straight to the model. Message boxes are recorded and answered with OK. Scripts
- * must be queued in the order in which the dialogs open, and each must end its dialog.
+ * must be queued in the order in which the dialogs open, and each must end its dialog. Text that a
+ * script types is read as UTF-8, and each valid character of it is one key press.
  */
 #include "platform/dialog/headless_driver.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace vbdlg {
+
+namespace {
+
+// A character of a typed text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The key that types a character, and whether Shift is held with it.
+struct KeyStroke {
+    int virtualKey;
+    bool shift;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 character at the front of a text, which must not be empty. A byte that starts
+// no valid character is taken alone, with its own value as the code.
+Character FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const Character single{lead, 1};
+    Character decoded{};
+    char32_t least = 0;  // a smaller code has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        decoded = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        decoded = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        decoded = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() < decoded.size) return single;
+    for (const char c : text.substr(1, decoded.size - 1)) {
+        if (!IsContinuation(c)) return single;
+        decoded.code = (decoded.code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    const bool surrogate = decoded.code >= 0xD800 && decoded.code <= 0xDFFF;
+    if (decoded.code < least || decoded.code > 0x10FFFF || surrogate) return single;
+    return decoded;
+}
+
+KeyStroke StrokeFor(char32_t code)
+{
+    if (code >= U'0' && code <= U'9') return {static_cast<int>(code), false};
+    if (code >= U'a' && code <= U'z') return {static_cast<int>(code - U'a' + U'A'), false};
+    if (code >= U'A' && code <= U'Z') return {static_cast<int>(code), true};
+    if (code == U'-') return {kVkMinus, false};
+    if (code == U' ') return {kVkSpace, false};
+    if (code == U'+') return {187, true};
+    if (code == U'.') return {190, false};
+    // Other characters come without a virtual key.
+    return {0, false};
+}
+
+}  // namespace
 
 int HeadlessSession::Index(int id) const
 {
@@ -43,26 +106,11 @@
 {
     // Keys go to the focused control, so the focus must move first.
     Focus(id);
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            Key(c, static_cast<char32_t>(c));
-        } else if (c >= 'a' && c <= 'z') {
-            Key(c - 'a' + 'A', static_cast<char32_t>(c));
-        } else if (c >= 'A' && c <= 'Z') {
-            Key(c, static_cast<char32_t>(c), true);
-        } else if (c == '-') {
-            Key(kVkMinus, '-');
-        } else if (c == ' ') {
-            Key(kVkSpace, ' ');
-        } else if (c == '+') {
-            Key(187, '+', true);
-        } else if (c == '.') {
-            Key(190, '.');
-        } else {
-            // Other bytes are sent singly with virtual key 0, so a multi-byte UTF-8 character
-            // arrives as several keys.
-            Key(0, static_cast<unsigned char>(c));
-        }
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        const KeyStroke stroke = StrokeFor(next.code);
+        Key(stroke.virtualKey, next.code, stroke.shift);
+        text.remove_prefix(next.size);
     }
 }
 
@@ -121,7 +169,7 @@
     int chars = 0;
     for (const char c : text) {
         // Skips UTF-8 continuation bytes: a two-byte "é" counts as one character.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+        if (!IsContinuation(c)) ++chars;
     }
     return chars * kHeadlessCharWidth;
 }
